The answer fuzz target builds HTTP errors with statuses 400 to 599 but ignores what the transient, quota and unauthorized tests say about them, so a misclassified status goes unnoticed. It should hold those verdicts to their documented meaning, for bare and wrapped errors alike, because retry decisions rest on them.

The target derives `status` from the first input byte, as `400 + data[0] % 200`, or 500 for empty input, and builds an error from the whole body. It then checks that an `HttpError` is attached and that its body is within `kErrorBodyLimit`. The results of `Transient`, `QuotaExceeded` and `Unauthorized` are cast to void, so these three calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The header for these functions documents enough to compute the expected verdicts. Statuses 408, 429 and 500 and above are transient, 401 is unauthorized, and quota exhaustion is a 403 whose body carries `QUOTA_EXCEEDED`. The header also says the detail survives `Error::Wrap`, so I run the same checks over `err` and over a wrapped copy of it. Comparing only the wrapped verdict with the bare one would be weaker, since both could be wrong in the same way. While the detail is at hand, I also check that it keeps the status, the one-second delay and a prefix of the original body.

Quota needs care. The code may be a JSON member, and JSON can spell the same string with escapes, so a 403 without the literal text may still legitimately count as quota. I therefore require a positive verdict only when the kept body contains the literal code, and a negative one for any status other than 403. The search has to use `http->body()` rather than the full input, because a code beyond `kErrorBodyLimit` is cut off before the test can read it.

Take an input whose first byte is 1, which gives status 401. Under the present lines, a `Transient` that wrongly returned true would pass; under the new ones it must return false and `Unauthorized` must return true, both bare and wrapped. With first byte 3 followed by `QUOTA_EXCEEDED`, the status is 403 and `QuotaExceeded` must be true, whereas today its answer is dropped. The `parseRetryAfter` check stays as it is, and the opening comment should mention the new property.

@@ -3,6 +3,7 @@
 // retry tests, a header value to the Retry-After reader. Properties: parse
 // errors never quote the body, and what was decoded can be written back
 // into the request bodies built from it as valid JSON holding the same text.
+// An error answer keeps its status and is classed as documented, bare or wrapped.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -85,11 +86,24 @@
   // The same bytes as the body of an error answer and as a header value.
   const int status = size == 0 ? 500 : 400 + data[0] % 200;
   const util::Error err = api::MakeHttpError(status, body, std::chrono::seconds(1));
-  const api::HttpError* http = err.Find<api::HttpError>();
-  FUZZ_CHECK(http != nullptr && http->body().size() <= api::kErrorBodyLimit);
-  (void)api::Transient(err);
-  (void)api::QuotaExceeded(err);
-  (void)api::Unauthorized(err);
+  const bool transient = status == 408 || status == 429 || status >= 500;
+  for (const util::Error& e : {err, err.Wrap("fuzz")}) {
+    const api::HttpError* http = e.Find<api::HttpError>();
+    FUZZ_CHECK(http != nullptr && http->body().size() <= api::kErrorBodyLimit);
+    FUZZ_CHECK(http->status() == status);
+    FUZZ_CHECK(http->retry_after() == std::chrono::seconds(1));
+    FUZZ_CHECK(body.starts_with(http->body()));
+    FUZZ_CHECK(api::Transient(e) == transient);
+    FUZZ_CHECK(api::Unauthorized(e) == (status == 401));
+    // JSON may spell the code with escapes, so a 403 without the literal
+    // text may go either way.
+    const bool quota = api::QuotaExceeded(e);
+    if (status != 403) {
+      FUZZ_CHECK(!quota);
+    } else if (http->body().find("QUOTA_EXCEEDED") != std::string::npos) {
+      FUZZ_CHECK(quota);
+    }
+  }
   const std::chrono::nanoseconds wait = api::parseRetryAfter(body);
   FUZZ_CHECK(wait >= std::chrono::nanoseconds::zero() && wait <= api::kMaxRetryAfter);
   return 0;
